When pack fails partway through a window's options, or refuses the master they name, that window has already taken on some of the new settings. For example, a good -fill followed by a bad -side reports an error but still changes the fill of a packed window, and the change appears at some later layout. A pack command that fails on a window should leave that window's settings and place as they were. Windows handled earlier in the same command should stay packed, and successful commands and error messages should stay the same.

The cause is easy to state. Each option handler except PositionOption writes straight into the slave's ZelPackRecord as soon as its own value is parsed. AnchorOption passes the address of the record's anchor to Zel_GetAnchor, ExpandOption and FillOption change bits in flags, SideOption assigns side, and PadOption writes through an offset into the record. None of them can know whether the next option is good.

ConfigureSlave makes this worse, because it touches the record even before the first option. It clears ZEL_PACK_OLD_STYLE, and for a slave without a master it calls ZelPackResetSettings. If ApplyOptions then returns an error, ConfigureSlave returns at once and PlaceSlave never runs. No relayout is requested either, so the half-changed settings wait in the record until something else causes a layout.

Take a packed window .a with side top and no fill, and the command pack .a -fill x -side middle. At present the fill handler sets ZEL_PACK_FILL_X in flags, then the side handler finds no such word and returns MOX_ERROR. The command fails, yet .a now has horizontal fill. The user sees an error now and a stretched window later, with nothing to connect the two.

The same thing happens when every option is valid but the place is not. Suppose .t is a top-level window and the command is pack .a -padx 5 -in .t.f. PadOption stores 10 in outerPadX, since pads are totals for both sides, and only afterwards does PlaceSlave ask ZelPackTopLevelBetween whether the master is acceptable. The refusal leaves .a where it was, but with 10 pixels of outer padding that the failed command gave it.

So the record has to be written after two things are known: that all the options parse, and that the slave may go where they say. I let the handlers collect their values in a PackSettings inside PackConfig, and add one function, StoreSettings, that copies them into the record. It is called after the last check that can refuse the slave and before anything moves.

PackSettings needs to tell an option that was given from one that was left out, because a packed slave must keep the settings the command does not mention. A zero cannot express that: zero is a legitimate pad, and it is also the value of the first side and the first anchor. I therefore keep a word of bits, given, with one bit for each setting and one for each of the four pads. Repeated options still behave as before, since a later value overwrites the earlier one in the same field.

The obvious alternative is to save the record's settings at the start and put them back on failure. That would be shorter, but every failing return would have to restore them, including those from PlaceSlave, and a new early return could easily forget to. Collecting first makes failure the case in which nothing has to be done. It also leaves ZelPackResetSettings working on the real record, so I do not have to know which fields it fills in.

I also considered parsing the options once and applying the result to every slave. The pads argue against it: ZelPackGetPad takes the slave's window, and a screen distance probably depends on that window's screen. Values from the first slave could then be wrong for a later one. I keep the parse for each slave and clear the collected settings before each one, so nothing carries over by accident.

PlaceSlave has to be taken apart a little, because it mixes finding the place, refusing it and moving the slave. FindPlace settles the master and the insertion point, and returns 0 when the slave is already there. That covers both situations in which the present code only relayouts: a packed slave with no position given, and an insertion point that is the slave itself. CheckMaster holds the refusals, in their present order and with their present messages.

PlaceSlave then reads as a short sequence. If the slave moves, the master is checked first; then the settings are stored; then the slave is either relaid out in place or detached and inserted. The master checks are skipped for a slave that stays, just as the early returns skip them now. I store before ZelPackDetach because StoreSettings looks at slavePtr->master to decide whether to reset, and a packed slave moving to another master must keep its settings.

With this order the first example gives the other result. The fill value lands in settings.fill and the side handler still returns MOX_ERROR, but .a's flags are untouched because StoreSettings is never reached. In the second example settings.pads holds 10 for the outer horizontal pad, the master is refused, and outerPadX keeps its old value. If the same -padx 5 comes with an acceptable master, 10 reaches outerPadX before the slave is inserted.

The old-style mark deserves a thought. Clearing it belongs to a successful new-style configuration, so it moves into StoreSettings together with the reset. A window packed with the old syntax therefore keeps ZEL_PACK_OLD_STYLE when a new-style command fails on it, which matches the settings it also keeps. On success the mark is cleared and the defaults are applied before the given options, in the same order as today.

I do not want to make the whole command all-or-nothing. The comment on ZelPackConfigure promises that slaves handled before a failure stay packed, and scripts may depend on that. Undoing them would also mean restoring places in lists that may belong to other masters. The promise stays, and I extend the comment to say that the failing slave and those after it keep what they had.

Tests should pin both failure points. One packs a window with known settings, runs a command whose first option is valid and whose second is bad, and checks that the reported settings are unchanged. Another names a refused master together with a pad. A third packs two windows where the second fails, and expects the first to stay packed with its new settings. On the success side, a packed window given only -side should keep its fill and pads, and a window that was not packed should start from the defaults.

@@ -4,12 +4,37 @@
  *	The packer's new syntax: "pack ?configure? slave ?slave ...? ?option
  *	value ...?".  The options are parsed again for every slave; a
  *	position (-after, -before, -in) is read from the first slave's
- *	options only, and each later slave follows the one before it.
+ *	options only, and each later slave follows the one before it.  What
+ *	the options give a slave is collected first, and reaches its record
+ *	only when all of them are good and the slave may go where they say.
  */
 #include "core/pack/pack_int.h"
 
 #include <stddef.h>
 #include <string.h>
+
+/* The pads, as the pad options number them. */
+enum { PACK_OUTER_X, PACK_OUTER_Y, PACK_INNER_X, PACK_INNER_Y, PACK_PADS };
+
+/* Bits of PackSettings.given; pad n has the bit PACK_GIVEN_PADS << n. */
+enum {
+    PACK_GIVEN_SIDE = 1,
+    PACK_GIVEN_ANCHOR = 2,
+    PACK_GIVEN_EXPAND = 4,
+    PACK_GIVEN_FILL = 8,
+    PACK_GIVEN_PADS = 16
+};
+
+/* The settings the options give one slave; a field counts only when its
+ * bit is in given. */
+typedef struct {
+    int given;
+    int side;
+    int anchor;
+    int expand;
+    int fill;                   /* ZEL_PACK_FILL_X and ZEL_PACK_FILL_Y bits */
+    int pads[PACK_PADS];        /* totals for both sides */
+} PackSettings;
 
 /* What the options of one command have settled so far. */
 typedef struct {
@@ -20,6 +45,7 @@
     ZelPackRecord *masterPtr;   /* the master a position named */
     ZelPackRecord *prevPtr;     /* insertion point; NULL for the head */
     int positionGiven;
+    PackSettings settings;      /* for slavePtr, not yet in its record */
 } PackConfig;
 
 /* An option's handler, with the option's own argument from the table. */
@@ -96,22 +122,21 @@
 static int
 AnchorOption(PackConfig *cfg, Arg value, int unused)
 {
-    return Zel_GetAnchor(cfg->interp, LangString(value),
-                         &cfg->slavePtr->anchor);
+    if (Zel_GetAnchor(cfg->interp, LangString(value), &cfg->settings.anchor)
+            != MOX_OK) {
+        return MOX_ERROR;
+    }
+    cfg->settings.given |= PACK_GIVEN_ANCHOR;
+    return MOX_OK;
 }
 
 static int
 ExpandOption(PackConfig *cfg, Arg value, int unused)
 {
-    int expand;
-
-    if (Mox_GetBoolean(cfg->interp, value, &expand) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    cfg->slavePtr->flags &= ~ZEL_PACK_EXPAND;
-    if (expand) {
-        cfg->slavePtr->flags |= ZEL_PACK_EXPAND;
-    }
+    if (Mox_GetBoolean(cfg->interp, value, &cfg->settings.expand) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    cfg->settings.given |= PACK_GIVEN_EXPAND;
     return MOX_OK;
 }
 
@@ -138,8 +163,8 @@
     if (word == NULL) {
         return MOX_ERROR;
     }
-    cfg->slavePtr->flags &= ~(ZEL_PACK_FILL_X | ZEL_PACK_FILL_Y);
-    cfg->slavePtr->flags |= word->value;
+    cfg->settings.fill = word->value;
+    cfg->settings.given |= PACK_GIVEN_FILL;
     return MOX_OK;
 }
 
@@ -152,14 +177,15 @@
     if (word == NULL) {
         return MOX_ERROR;
     }
-    cfg->slavePtr->side = word->value;
-    return MOX_OK;
-}
-
-/* The four pads, by their place in the record, are stored doubled:
- * totals for both sides. */
-static int
-PadOption(PackConfig *cfg, Arg value, int offset)
+    cfg->settings.side = word->value;
+    cfg->settings.given |= PACK_GIVEN_SIDE;
+    return MOX_OK;
+}
+
+/* The four pads, by their numbers, are kept doubled: totals for both
+ * sides. */
+static int
+PadOption(PackConfig *cfg, Arg value, int which)
 {
     int pad;
 
@@ -167,11 +193,10 @@
             != MOX_OK) {
         return MOX_ERROR;
     }
-    *(int *)((char *)cfg->slavePtr + offset) = 2 * pad;
-    return MOX_OK;
-}
-
-#define PACK_PAD(field) PadOption, (int)offsetof(ZelPackRecord, field)
+    cfg->settings.pads[which] = 2 * pad;
+    cfg->settings.given |= PACK_GIVEN_PADS << which;
+    return MOX_OK;
+}
 
 /* In the order in which an abbreviation is tried against them. */
 static const struct {
@@ -185,10 +210,10 @@
     {"-expand", ExpandOption, 0},
     {"-fill", FillOption, 0},
     {"-in", PositionOption, PACK_IN},
-    {"-ipadx", PACK_PAD(innerPadX)},
-    {"-ipady", PACK_PAD(innerPadY)},
-    {"-padx", PACK_PAD(outerPadX)},
-    {"-pady", PACK_PAD(outerPadY)},
+    {"-ipadx", PadOption, PACK_INNER_X},
+    {"-ipady", PadOption, PACK_INNER_Y},
+    {"-padx", PadOption, PACK_OUTER_X},
+    {"-pady", PadOption, PACK_OUTER_Y},
     {"-side", SideOption, 0},
 };
 
@@ -216,7 +241,7 @@
 }
 
 static int
-ApplyOptions(PackConfig *cfg, int argc, Arg *args)
+ReadOptions(PackConfig *cfg, int argc, Arg *args)
 {
     for (int i = 0; i < argc; i += 2) {
         const char *name = LangString(args[i]);
@@ -244,32 +269,75 @@
 }
 
 /*
- * PlaceSlave --
- *
- *	Puts the configured slave where its options (or those of the first
- *	slave) say.  Without a position a packed slave stays where it is and
- *	any other goes at the end of its parent's list.
- */
-static int
-PlaceSlave(PackConfig *cfg, const char *name)
+ * StoreSettings --
+ *
+ *	Puts the collected settings into the slave's record.  A slave that
+ *	is not packed starts from the defaults; a packed one keeps what the
+ *	options left out.
+ */
+static void
+StoreSettings(ZelPackRecord *slavePtr, const PackSettings *settings)
+{
+    int *pads[PACK_PADS] = {&slavePtr->outerPadX, &slavePtr->outerPadY,
+                            &slavePtr->innerPadX, &slavePtr->innerPadY};
+
+    slavePtr->flags &= ~ZEL_PACK_OLD_STYLE;
+    if (slavePtr->master == NULL) {
+        ZelPackResetSettings(slavePtr);
+    }
+    if (settings->given & PACK_GIVEN_SIDE) {
+        slavePtr->side = settings->side;
+    }
+    if (settings->given & PACK_GIVEN_ANCHOR) {
+        slavePtr->anchor = settings->anchor;
+    }
+    if (settings->given & PACK_GIVEN_EXPAND) {
+        slavePtr->flags &= ~ZEL_PACK_EXPAND;
+        if (settings->expand) {
+            slavePtr->flags |= ZEL_PACK_EXPAND;
+        }
+    }
+    if (settings->given & PACK_GIVEN_FILL) {
+        slavePtr->flags &= ~(ZEL_PACK_FILL_X | ZEL_PACK_FILL_Y);
+        slavePtr->flags |= settings->fill;
+    }
+    for (int i = 0; i < PACK_PADS; i++) {
+        if (settings->given & (PACK_GIVEN_PADS << i)) {
+            *pads[i] = settings->pads[i];
+        }
+    }
+}
+
+/*
+ * FindPlace --
+ *
+ *	Settles where the slave goes by its options (or those of the first
+ *	slave): 1 if it has to move, 0 if it is there already.  Without a
+ *	position a packed slave stays where it is and any other goes at the
+ *	end of its parent's list.
+ */
+static int
+FindPlace(PackConfig *cfg)
 {
     ZelPackRecord *slavePtr = cfg->slavePtr;
-    Zel_Window *slave = slavePtr->window, *master;
 
     if (!cfg->positionGiven) {
         if (slavePtr->master != NULL) {
-            ZelPackRelayout(slavePtr->master);
-            return MOX_OK;
-        }
-        cfg->masterPtr = ZelGetPackRecord(slave->parent);
+            return 0;
+        }
+        cfg->masterPtr = ZelGetPackRecord(slavePtr->window->parent);
         cfg->prevPtr = ZelPackLastSlave(cfg->masterPtr);
     }
-    if (cfg->prevPtr == slavePtr) {
-        ZelPackRelayout(slavePtr->master);
-        return MOX_OK;
-    }
-
-    master = cfg->masterPtr->window;
+    return cfg->prevPtr != slavePtr;
+}
+
+/* Refuses, with a message, a master that cannot take the slave. */
+static int
+CheckMaster(PackConfig *cfg, const char *name)
+{
+    Zel_Window *slave = cfg->slavePtr->window;
+    Zel_Window *master = cfg->masterPtr->window;
+
     if (ZelPackTopLevelBetween(slave, master)) {
         return ZelPackCantPackInside(cfg->interp, name, master);
     }
@@ -282,6 +350,29 @@
         return ZelPackCantPackInside(cfg->interp, name, master);
     }
 
+    return MOX_OK;
+}
+
+/*
+ * PlaceSlave --
+ *
+ *	Gives the slave its new settings and puts it in its place.  A slave
+ *	that may not go there keeps the settings and the place it had.
+ */
+static int
+PlaceSlave(PackConfig *cfg, const char *name)
+{
+    ZelPackRecord *slavePtr = cfg->slavePtr;
+    int moves = FindPlace(cfg);
+
+    if (moves && CheckMaster(cfg, name) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    StoreSettings(slavePtr, &cfg->settings);
+    if (!moves) {
+        ZelPackRelayout(slavePtr->master);
+        return MOX_OK;
+    }
     if (slavePtr->master != NULL) {
         ZelPackDetach(slavePtr, cfg->masterPtr);
     }
@@ -306,11 +397,8 @@
         return MOX_ERROR;
     }
     cfg->slavePtr = ZelGetPackRecord(slave);
-    cfg->slavePtr->flags &= ~ZEL_PACK_OLD_STYLE;
-    if (cfg->slavePtr->master == NULL) {
-        ZelPackResetSettings(cfg->slavePtr);
-    }
-    if (ApplyOptions(cfg, argc, args) != MOX_OK) {
+    memset(&cfg->settings, 0, sizeof(cfg->settings));
+    if (ReadOptions(cfg, argc, args) != MOX_OK) {
         return MOX_ERROR;
     }
     return PlaceSlave(cfg, name);
@@ -321,7 +409,8 @@
  *
  *	The leading words that begin with "." are the slaves; the rest are
  *	option and value pairs.  Slaves handled before a failure stay
- *	packed.
+ *	packed; the one that fails and those after it keep the settings and
+ *	the place they had.
  */
 int
 ZelPackConfigure(Mox_Interp *interp, Zel_Window *refWin, int argc, Arg *args)
